The pin manager test in which another window unpins everything during the check can pass without testing what its name says. If only the missing folder's pin reaches the pane, no line remains to be checked once the originals are freed, and the expected result is still the same. The setup also goes on pinning a path that could not be made. The tests should stop at once when a folder cannot be pinned. This test should also confirm that the pane lists both pins and that both originals are freed during the check.

The second test is meant to show that the worker survives when the shared pins are freed halfway through a check. Its hook acts after entry 0, deletes every pin in the shared list and clears the list. That proves something only if another line is still waiting at that moment, and the present code assumes this without checking it. After `pane.on_reload()` the test installs the hook straight away, without looking at what the pane has loaded.

Suppose the pin for `kept` never reaches the shared list. The pane then holds one line, {gone}. The worker tests it as entry 0, and the hook frees the single original with nothing left to check. The pane still shows {gone}, so the comparison after `pane.on_exist()` holds. A worker that followed pointers into the shared list would probably get through this run as well, since it has finished with the only entry by then. In the normal case the pane holds two lines and the second one is checked after its original is gone, but the final comparison cannot tell the two cases apart.

The `pin` helper contributes to this. It wraps `make_path` in `EXPECT_TRUE`, so a failure is recorded but the function carries on and passes the path to `add_pin_async`. `make_path` leaves its output unusable when it returns false, so the helper should not pin it. In the first test the wait for both trees would then begin anyway, and `run_until` waits up to 20000 ms by default for a folder that cannot appear. The helper also never checks that `add_pin_async` put anything into the list, and that is the silent route to the one-line case above.

I want `pin` to stop the test, and a fatal gtest assertion can be used only in a function that returns void. So `pin` takes the path as an output parameter, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and testing `HasFailure()` after each call would also work, but it is easier to forget, and a forgotten test would let the second pin run after the first had failed. The helper then counts the entries whose text matches, using `same_pin_text`, because that function is the program's own rule for when two pins are the same. The count must be 1, since a text is pinned only once. With `kept` missing, the count is 0 and the test ends there.

The check in the helper covers the shared list, but the worker runs over the pane's lines. The second test therefore also requires two lines after the reload, and it requires `find_line` to find both texts. I leave the order out on purpose. The hook needs some line to follow entry 0, and it makes no difference which of the two folders that is.

The last gap is the hook itself. It should record how many originals it is about to free, so that the test can require 2 once the check has ended. The count has to be taken before the loop and `clear()`, because the list is empty afterwards. If the hook never ran, the count stays 0. If it found only one pin, the count is 1. Both values now fail, although the {gone} comparison alone could still hold.

The hook runs on the worker thread, so the counter needs care. It is written while the hook holds the pin lock, and the test reads it under the same lock, so it does not have to be atomic. I make it a function-local static because the hook is static too and its lambda captures nothing. It is set to 0 before the hook is installed, so a repeated run in the same process starts clean. The read sits in a scope of its own, so the lock is released before `pane.on_delete()` is called.

I deliberately do not count how often the hook is called. It runs after each entry that was tested, and a pin whose path cannot be made may be treated as missing without reaching that point; that would have to be checked in the worker first. The existing comparisons keep their expected values, and the new checks come in addition to them.

@@ -55,11 +55,19 @@
     tree_test_t::TearDown();
     links.reset();
   }
-  path_t pin(const std::wstring& dir) {
-    path_t p;
-    EXPECT_TRUE(g_t::filesys_t::inst()->make_path(p, dir.c_str()));
-    tree_view_t::add_pin_async(&p);
-    return p;
+  // Pins a folder and gives its path. Any failure is fatal, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void pin(const std::wstring& dir, path_t& out) {
+    // A path that could not be made is unusable and must not be pinned.
+    ASSERT_TRUE(g_t::filesys_t::inst()->make_path(out, dir.c_str()));
+    tree_view_t::add_pin_async(&out);
+    // A pin that did not reach the shared list would leave the pane with fewer lines than the
+    // test believes.
+    g_t::lock_t lock(tree_view_t::get_pin_lock());
+    size_t found = 0;
+    for (const tree_view_t::pin_t* entry : tree_view_t::get_pined_paths().entries)
+      if (tree_view_t::same_pin_text(entry->text.c_str(), out.path.c_str())) ++found;
+    ASSERT_EQ(found, 1u);
   }
   // A match needs both the pin flag and the path, so the same folder listed as an ordinary item
   // does not count. Case is ignored.
@@ -82,7 +90,9 @@
 
 TEST_F(pin_manager, the_check_finds_the_pin_whose_folder_went_and_a_delete_unpins_it_in_every_tree) {
   const std::wstring kept_dir = make_dirs(L"kept"), gone_dir = make_dirs(L"gone");
-  const path_t kept = pin(kept_dir), gone = pin(gone_dir);
+  path_t kept, gone;
+  ASSERT_NO_FATAL_FAILURE(pin(kept_dir, kept));
+  ASSERT_NO_FATAL_FAILURE(pin(gone_dir, gone));
   // The second tree is asked for the pins explicitly. The wait below then runs until both trees
   // show both folders.
   other->view->update_pin();
@@ -126,10 +136,21 @@
 
 TEST_F(pin_manager, pins_unpinned_and_freed_elsewhere_during_the_check_leave_it_working_on_its_copies) {
   const std::wstring kept_dir = make_dirs(L"kept"), gone_dir = make_dirs(L"gone");
-  const path_t kept = pin(kept_dir), gone = pin(gone_dir);
+  path_t kept, gone;
+  ASSERT_NO_FATAL_FAILURE(pin(kept_dir, kept));
+  ASSERT_NO_FATAL_FAILURE(pin(gone_dir, gone));
   ASSERT_TRUE(::RemoveDirectoryW(gone_dir.c_str()));
   config_pain_tree_pin_mgr_t pane(host.get(), host->get_handle());
   pane.on_reload();
+  // With a single line the hook would free the pins after the last entry, and no line would be
+  // checked without its original. Which of the two comes first does not matter.
+  ASSERT_EQ(pane.entries.size(), 2u);
+  ASSERT_GE(pane.find_line(kept.path.c_str()), 0);
+  ASSERT_GE(pane.find_line(gone.path.c_str()), 0);
+  // How many originals the hook freed. Static like the hook, which captures nothing; the worker
+  // writes it and the test reads it under the pin lock.
+  static size_t freed;
+  freed = 0;
   // Another window unpins everything while the worker is between two entries.
   config_pain_tree_pin_mgr_t::exist_work_t::after_entry_hook = [](config_pain_tree_pin_mgr_t::exist_work_t*,
                                                                    size_t i) {
@@ -137,6 +158,7 @@
     // freed. A worker holding pointers into the shared list would now read freed memory.
     if (i != 0) return;
     g_t::lock_t lock(tree_view_t::get_pin_lock());
+    freed = tree_view_t::get_pined_paths().entries.size();
     // The list holds raw pointers, so each pin is deleted before clear(), and all of it happens
     // under the pin lock.
     for (tree_view_t::pin_t* entry : tree_view_t::get_pined_paths().entries) delete entry;
@@ -146,6 +168,11 @@
   // The hook is static and would otherwise fire in later checks too.
   config_pain_tree_pin_mgr_t::exist_work_t::after_entry_hook = nullptr;
   EXPECT_EQ(lines(pane), (texts_t{gone.path.c_str()}));
+  {
+    // The result above means something only if both originals went during the check.
+    g_t::lock_t lock(tree_view_t::get_pin_lock());
+    EXPECT_EQ(freed, 2u);
+  }
   // The shared list is already empty, so the delete finds no pin to remove there and must still
   // empty the pane's own list.
   pane.on_delete();
